The pushwall tests push from a tile whose column and row are the same number, so code or a check that confuses the two still passes. One check in the travel test already reads its row from the column. Halfway through the travel, only the column of the block's origin and the row of its destination are checked. The tests also run at one and four ticks a pass, although a pass can bring zero to four. Please make the travel and moving-face tests tell columns from rows, check both coordinates at the halfway point, and cover how long the first tile takes at one to four ticks, plus passes of no ticks.

The clearest fault is in the check that follows `start_pushwall` in the travel test. It reads `tile_at(c + p.step_x, c + p.step_y)`, so its row comes from `c` instead of `r`. It passes today only because `c` and `r` are both 30. For the push north the intended tile is column 30, row 29, and the mistaken expression happens to give the same tile.

The slip in the test is harmless by itself, but the equal coordinates that hide it would also hide the same slip in the code under test. If `start_pushwall` exchanged column and row when it set up the block, a start at (30, 30) would give no sign of it until the step was applied. A start tile whose column and row differ removes that blind spot. I choose column 30 and row 34, which leaves plenty of room for two tiles of travel in each of the four directions.

With that start and the old expression, the push north would look at column 30, row 29, while the block enters column 30, row 33. Row 29 holds plain floor there, so the check would fail for the wrong reason. With `r + p.step_y` it reads row 33, which is the tile that gets stamped. The new start and the corrected row therefore have to go in together.

The moving-face test has the same equal start, so it takes the same tile. Its `c1` and `r1` are derived from `c` and `r`, so they follow without further work. The face positions are in half tiles, and 34 rows give values of around 70, which fit easily in the `uint8_t` fields of a `BspRecord`. The search should handle unequal coordinates already, because the second tile's face has them even with the old start.

The halfway check is one-sided as well. After the 64th tick it compares `w.from_x` and `w.to_y`, but not `w.from_y` or `w.to_x`. For a push north `from_x` does not change at all, so an origin that failed to move would pass unnoticed there. For a push east the same is true of `to_y`. I add the two missing coordinates, with the expectations `r + p.step_y` and `c + 2 * p.step_x`, which are the counterparts of the existing ones.

The remaining gap is the tick rate. `pass_tics` lets a pass bring zero ticks and caps it at four, and `PUSHWALL_SPEED` is 4 units a tick. The block starts with an offset of 2, so at one tick a pass it reaches 254 after 63 passes and crosses the tile on the 64th. At three ticks a pass it moves 12 units each time, which gives 2 + 12 * 21 = 254 after 21 passes and 266 on the 22nd. The expected counts for one to four ticks are therefore 64, 32, 22 and 16.

I stop that timing check at the first tile on purpose. At three ticks the block overshoots the boundary by 10 units, and the length of the second tile depends on whether that remainder is carried over. It probably is, but the progress of 2 seen after the one-tick crossing fits a carried remainder and a fixed restart equally well. A count for both tiles at three ticks would rest on a guess, while the first crossing follows directly from the speed and the starting offset.

To count passes I want a small helper that updates until `tiles_left` reaches a given value and returns the pass number, or -1 if it never does. `Pushwalls` is currently just an alias of `OpenFloor`, so it has nowhere to put such a helper. Turning it into a class derived from `OpenFloor` keeps the suite name and the inherited `SetUp`, and it also gives the start tile one home. Adding the helper to `OpenFloor` itself would be wrong, because other movement tests share that fixture and have no use for it. The limit of 1000 passes is far above the 64 needed, so a block that never moves gives a failed comparison and not an endless loop.

The timing test runs each rate in each direction and calls `SetUp` every time, because `start_pushwall` does nothing while another block is moving. It also checks `from_x` and `from_y` after the crossing, so a block that finishes on the right pass but in the wrong place is caught. The trace value combines the tick count and the direction, so a failure shows which pair it came from.

Passes of no ticks get their own case. After five of them the block must still have two tiles to go, an offset of 2 to the east and 0 to the south. The case then switches to one tick a pass and expects the usual 64 passes, which would expose any progress stored during the idle ones. All of this only adds or sharpens expectations, and the existing checks keep their meaning.

@@ -266,7 +266,25 @@
     EXPECT_EQ(world.connections[0].b, 0x34);
 }
 
-using Pushwalls = OpenFloor;
+class Pushwalls : public OpenFloor {
+protected:
+    // A start tile whose column and row differ, so that a mix-up of the two shows.
+    static constexpr int START_COLUMN = 30;
+    static constexpr int START_ROW = 34;
+
+    // Runs update_pushwall with the current play.tics until tiles_left tiles remain. It returns the
+    // 1-based pass on which that happened, or -1 after 1000 passes.
+    static int passes_until_left(uint16_t tiles_left)
+    {
+        for (int pass = 1; pass <= 1000; pass++) {
+            update_pushwall();
+            if (world.pushwall.tiles_left == tiles_left) {
+                return pass;
+            }
+        }
+        return -1;
+    }
+};
 
 struct PushCase {
     int direction;
@@ -282,14 +300,14 @@
         SCOPED_TRACE(p.direction);
         // SetUp runs again so each direction starts on a fresh map with no pushwall moving.
         SetUp();
-        const int c = 30, r = 30;
+        const int c = START_COLUMN, r = START_ROW;
         tile_at(c, r) = TILE_PUSHWALL | TILE_WALL | TILE_SOLID;
         // Starting clears the start tile's pushwall bit, stamps the next tile as solid wall,
         // counts a secret and sets two tiles to go. The offset is already 2 along the direction.
         start_pushwall(c, r, p.direction);
         const PushwallState &w = world.pushwall;
         EXPECT_EQ(tile_at(c, r) & TILE_PUSHWALL, 0);
-        EXPECT_EQ(tile_at(c + p.step_x, c + p.step_y) & (TILE_WALL | TILE_SOLID), TILE_WALL | TILE_SOLID);
+        EXPECT_EQ(tile_at(c + p.step_x, r + p.step_y) & (TILE_WALL | TILE_SOLID), TILE_WALL | TILE_SOLID);
         EXPECT_EQ(game_state.secrets_found, 1);
         EXPECT_EQ(w.tiles_left, 2);
         EXPECT_EQ(w.offset_x, 2 * p.step_x);
@@ -311,6 +329,8 @@
         EXPECT_EQ(w.progress, 2);
         EXPECT_EQ(tile_at(c, r) & TILE_SOLID, 0) << "the tile it left";
         EXPECT_EQ(w.from_x, c + p.step_x);
+        EXPECT_EQ(w.from_y, r + p.step_y);
+        EXPECT_EQ(w.to_x, c + 2 * p.step_x);
         EXPECT_EQ(w.to_y, r + 2 * p.step_y);
         // 64 more ticks, 128 in all, carry the block across the second tile, where it stays as a
         // solid wall.
@@ -345,7 +365,7 @@
                              (uint8_t)(f.start_by_row ? 2 * r : 2 * c), (uint8_t)((f.start_by_row ? 2 * r : 2 * c) + 2),
                              0, 0};
         };
-        const int c = 30, r = 30, c1 = c + p.step_x, r1 = r + p.step_y;
+        const int c = START_COLUMN, r = START_ROW, c1 = c + p.step_x, r1 = r + p.step_y;
         std::vector<BspRecord> tree = {
             record(c, r, 0),            /* the face's numbers on a node, not a segment */
             record(c, r, REC_SEGMENT),  /* another start */
@@ -452,4 +472,46 @@
     EXPECT_EQ(world.pushwall.tiles_left, 0);
 }
 
+// Expected passes to cross the first tile at a given play.tics. The block starts at 2 and moves 4 a
+// tick, so at 3 ticks a pass it stands at 254 after 21 passes and passes 256 on the 22nd.
+struct PushTiming {
+    uint16_t tics;
+    int to_cross;
+};
+
+const PushTiming PUSH_TIMINGS[] = {{1, 64}, {2, 32}, {3, 22}, {4, 16}};
+
+TEST_F(Pushwalls, CrossTheFirstTileByTheTicks)
+{
+    for (const PushTiming &t : PUSH_TIMINGS) {
+        for (const PushCase &p : PUSHES) {
+            // Traced as tics*10+direction, so 32 is 3 ticks a pass towards the south.
+            SCOPED_TRACE(t.tics * 10 + p.direction);
+            SetUp();
+            tile_at(START_COLUMN, START_ROW) = TILE_PUSHWALL | TILE_WALL | TILE_SOLID;
+            start_pushwall(START_COLUMN, START_ROW, p.direction);
+            play.tics = t.tics;
+            EXPECT_EQ(passes_until_left(1), t.to_cross);
+            EXPECT_EQ(world.pushwall.from_x, START_COLUMN + p.step_x);
+            EXPECT_EQ(world.pushwall.from_y, START_ROW + p.step_y);
+        }
+    }
+}
+
+TEST_F(Pushwalls, PassesOfNoTicksMoveNothing)
+{
+    tile_at(START_COLUMN, START_ROW) = TILE_PUSHWALL | TILE_WALL | TILE_SOLID;
+    start_pushwall(START_COLUMN, START_ROW, 1);
+    play.tics = 0;
+    for (int pass = 0; pass < 5; pass++) {
+        update_pushwall();
+    }
+    EXPECT_EQ(world.pushwall.tiles_left, 2);
+    EXPECT_EQ(world.pushwall.offset_x, 2);
+    EXPECT_EQ(world.pushwall.offset_y, 0);
+    // The idle passes store no progress: the first tile still takes its 64 ticks.
+    play.tics = 1;
+    EXPECT_EQ(passes_until_left(1), 64);
+}
+
 }  // namespace
